The live FLV tests cover the push calls only on jobs without a push, where the answer is 4. What `LiveFLVGraph` itself does with pushed bytes is untested here. We want tests, still without a session, for which lengths a push accepts, for how a push of 0 bytes ends the stream, for refused pushes leaving the queue unchanged, and for the unread blocks that fit before a push has to wait. Ending the stream on a job of another kind should be checked too. Hosts rely on these rules to know whether their data was taken.

The existing push test stays outside the graph. It calls `LiveFLVSendData` with a null job, an empty job pointer and a job of another kind, and each call answers 4 because there is no push to feed. Those checks are right, but a mistake in how the graph accepts bytes would pass them. `LiveFLVGraph::Push` has a contract of its own: it accepts 0 to `kBlockData` bytes, it treats a push of 0 bytes as the end of the stream, and it queues nothing unless it answers `kQueued`.

I can test that contract without a session. `BuildGraph` assembles the chain and `Run` starts the threads, so a graph that is built but not run has no reader on its queue. `queued()` then changes only through my own pushes, which makes exact counts safe. With a running graph the demuxer would take blocks at its own pace, and the same counts would become a race. Going through `LiveFLVOpen` would also need a login and a started job, which is too much for checking a length rule. The client from `live_flv_client` is enough, and the kind of broker does not matter here, so I use 1.

The length test looks at both edges. `kBlockData` is 32768, so the refused lengths are -1 and 32769, and the accepted ones are 1 and 32768. The buffer holds 32769 bytes, so the overlong push points at real memory and only its length is wrong. A null pointer with a length of 1 is the other case that `kBadLength` covers. After the three refusals `queued()` must still be 0, and after the two accepted pushes it must be 2. The present tests never pass 32769 bytes to a graph, so an off-by-one in the bound would go unnoticed. The new test expects `kBadLength` and an empty queue for it.

The end of the stream needs its own test because the block of 0 bytes is itself queued for the reader. Pushing 4 bytes and then 0 bytes should give `kQueued` twice and a count of 2. Every later push, with 4 bytes or with 0, should answer `kEnded` and leave the count at 2. The 0-byte pushes pass a null pointer on purpose, since missing data is wrong only for a length above 0. I do not combine a bad length with an ended stream, because the contract does not say which of the two answers wins.

The queue limit is `kMaxQueuedBlocks`, which is 64. A push waits while that many blocks are unread, so the 64th push finds 63 waiting and must return at once. The loop pushes one byte at a time and checks the count after each push. I stop at exactly 64, because a 65th push would wait for a reader that this test does not have. Proving that the wait happens and ends would need a second thread and some timing, and that belongs in a test with a running reader.

At the C interface I add one check to the job of another kind. Today that job is only given 4 bytes. A push of 0 bytes is how a host ends a stream, and on a job without a push it must also answer 4 and not pass as a harmless success. I place it after the existing comparison of the error text, so that the comparison still judges the 4-byte call. I check only the code of the new call, since the code is what a host acts on.

Two small things go with this. The comment at the top of the file says what the tests cover, so it has to mention the queue as well. The file already uses `uint8_t` through other headers, and the new tests use it more, so I include `<cstdint>` directly.

Nothing in the engine changes, and no existing check is loosened. The graphs in the new tests are destroyed with blocks still unread. The destructor of `LiveFLVGraph` is documented to release those, so the tests need no clean-up of their own, and a leak checker would probably notice if that promise broke.

@@ -1,7 +1,9 @@
 // The live FLV push without a session: the chain its graph builds for each
-// kind of broker login, and the push calls' answers on jobs without a push.
+// kind of broker login, what the graph's queue takes and refuses while nothing
+// reads it, and the push calls' answers on jobs without a push.
 #include <json/value.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,48 @@
     }
 }
 
+// The graphs below are built but not run: no reader takes a block, so
+// queued() counts exactly what the pushes left.
+using PushResult = LiveFLVGraph::PushResult;
+
+TEST(LiveFLVGraph, PushTakesUpToOneBlock) {
+    LiveFLVGraph graph(live_flv_client(1));
+    graph.BuildGraph();
+    std::vector<uint8_t> bytes(LiveFLVGraph::kBlockData + 1);
+    for (int len : {-1, LiveFLVGraph::kBlockData + 1}) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(PushResult::kBadLength, graph.Push(bytes.data(), len));
+    }
+    EXPECT_EQ(PushResult::kBadLength, graph.Push(nullptr, 1));
+    EXPECT_EQ(0, graph.queued());
+    EXPECT_EQ(PushResult::kQueued, graph.Push(bytes.data(), 1));
+    EXPECT_EQ(PushResult::kQueued, graph.Push(bytes.data(), LiveFLVGraph::kBlockData));
+    EXPECT_EQ(2, graph.queued());
+}
+
+TEST(LiveFLVGraph, PushOfZeroBytesEndsTheStream) {
+    LiveFLVGraph graph(live_flv_client(1));
+    graph.BuildGraph();
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(PushResult::kQueued, graph.Push(bytes, 4));
+    EXPECT_EQ(PushResult::kQueued, graph.Push(nullptr, 0));
+    EXPECT_EQ(2, graph.queued());  // the end is a block of its own
+    EXPECT_EQ(PushResult::kEnded, graph.Push(bytes, 4));
+    EXPECT_EQ(PushResult::kEnded, graph.Push(nullptr, 0));
+    EXPECT_EQ(2, graph.queued());
+}
+
+TEST(LiveFLVGraph, PushesUpToTheLimitNeedNoReader) {
+    LiveFLVGraph graph(live_flv_client(1));
+    graph.BuildGraph();
+    uint8_t byte = 0;
+    // One push more would wait for a reader.
+    for (int i = 1; i <= LiveFLVGraph::kMaxQueuedBlocks; ++i) {
+        ASSERT_EQ(PushResult::kQueued, graph.Push(&byte, 1));
+        ASSERT_EQ(i, graph.queued());
+    }
+}
+
 TEST(LiveFLVGraph, PushCallsWithoutAPushAnswer4) {
     quarlo_test::LogCapture logs(3);
     uint8_t bytes[4] = {};
@@ -62,6 +106,8 @@
     _QuarloJob* job = QZNewJob(handle);
     EXPECT_EQ(4, LiveFLVSendData(&job, bytes, 4));
     EXPECT_STREQ("LiveFLVSendData: the job has no live FLV graph", QZGetErrorMessage(job));
+    // Nor has it a stream to end.
+    EXPECT_EQ(4, LiveFLVSendData(&job, nullptr, 0));
     QZCloseJob(job);
     QZClose(handle);
     EXPECT_TRUE(logs.logged("LiveFLVSendData: no job given"));
